The splash tour should really prove that both update panels hold the player. The offered case looks at the loaded scenes only once, right when the link comes up, so a splash that is already leaving still passes. The required case waits a fixed real time, so it can fail on a slow machine. Both should show that the player stays put after the loading bar has had time to fill.

The two gated cases make the same claim, that the splash does not let go of the player, but neither tests it properly. In the offered case, the test waits until `network->isConnected()` and `splash->isReady` both hold, then compares `engine.loadedScenes()` with "Splash" once. The engine applies `loadScene` at the start of the next frame, so a splash that asks for onboarding in that very frame still has only "Splash" loaded when the comparison runs. The check passes whether or not the offer holds anyone.

The required case does watch over many frames, but it limits them to three seconds of real time and then expects `engine.time()` to exceed `loadingTime`. The bar fills in engine time, so the number of frames drawn in those three seconds decides the result. Suppose drawing a frame takes 100 ms plus a 10 ms wait, and frames are 1/30 s like the one run before the shot. Three seconds then give about 28 frames, or roughly 0.9 s of engine time. With a loading time of 2 s and little time spent before the panel appears, `EXPECT_GT` fails although the splash behaves correctly. That comparison also counts from the engine's start, so time spent before the splash appeared helps to satisfy it.

I want one helper, `staysOnSplash`, that both cases call once their panel is up. It returns true only when `loadingTime` plus one second of engine time has passed since the call, so even a bar that is empty at that point has time to fill. I keep the three seconds of real time as a second minimum, because the backend answers in real time and the required case goes on to check that `currentSession()` is null. Waiting for engine time alone would give a wrongly started connection less time to show itself on a fast machine. I also considered waiting for `fillAmount` to reach 1, but the bar may well stop while a panel is up, and the test should not depend on that.

In the slow example, the helper needs about 90 frames, or roughly ten seconds, and then returns true. That is well within its 60 second limit, which only guards against a run that never gets there. In the offered example, where the splash asks for onboarding as the link comes up, the next frame replaces the scene, `left` becomes true and the helper returns false. A true result already means that engine time is past `loadingTime`, so the separate `EXPECT_GT` is covered by a stricter condition and can go.

Both calls should be `ASSERT_TRUE` rather than an expectation. If the splash has gone, `splash->updateURL` and `splashScene->find` would go through pointers into a destroyed scene, and a clear failure is better than a crash. The offered case takes at least three seconds longer per language, which I accept for a check that can actually fail. Pressing Later now happens after the bar has had time to fill, which is probably also closer to what a player who reads the offer does.

@@ -59,6 +59,20 @@
         engine.waitForWork(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether the splash is the only scene after each frame of a stretch in which even an empty bar
+// would fill, with a second to spare. The bar fills in engine time and the backend answers in
+// real time, so the stretch has a least length on both clocks, however slowly frames are drawn.
+bool staysOnSplash(engine::Engine& engine, platform::qt::GameWindow& window, double loadingTime) {
+    const double engineEnd = engine.time() + loadingTime + 1;
+    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool left = false;
+    const bool ended = until(engine, window, [&] {
+        left = engine.loadedScenes() != std::vector<std::string>{"Splash"};
+        return left || (engine.time() >= engineEnd && std::chrono::steady_clock::now() >= realEnd);
+    }, std::chrono::seconds(60));
+    return ended && !left;
 }
 
 bool shoot(platform::qt::GameWindow& window, const std::string& name) {
@@ -146,13 +160,10 @@
             // One more frame with the panel active before the picture is taken.
             window.runFrame(1.0f / 30);
             EXPECT_TRUE(shoot(window, shot));
-            // Well past a full bar: still held, and never connected.
-            EXPECT_FALSE(until(engine, window, [&] { return engine.loadedScenes() != std::vector<std::string>{"Splash"}; },
-                               std::chrono::seconds(3)));
-            // Shows that the three seconds of real time above did carry engine time past the
-            // loading time; without this, a splash that was merely still loading would look like
-            // one that is held.
-            EXPECT_GT(engine.time(), context.settings.startup.loadingTime);
+            // Well past a full bar: still held, and never connected. Nothing below may touch the
+            // splash once it has gone.
+            ASSERT_TRUE(staysOnSplash(engine, window, context.settings.startup.loadingTime))
+                << "the required update does not hold the player";
             EXPECT_EQ(network->currentSession(), nullptr);
             EXPECT_EQ(splash->updateURL, "https://store.test/ios") << "the desktop counts as not Android";
             break;
@@ -166,8 +177,10 @@
             EXPECT_TRUE(until(engine, window, [&] { return network->isConnected() && splash->isReady; }))
                 << "the link does not come up behind the offer";
             // Connected and ready, yet still on the splash: from here only the Later button is
-            // left to move the player on.
-            EXPECT_EQ(engine.loadedScenes(), std::vector<std::string>{"Splash"}) << "the offer holds the player";
+            // left to move the player on. A scene asked for in this frame loads in the next, so
+            // one look now would not show a splash that is leaving.
+            ASSERT_TRUE(staysOnSplash(engine, window, context.settings.startup.loadingTime))
+                << "the offer does not hold the player";
             ASSERT_TRUE(splashScene->find("Splash/UpdateOffered/Panel/Later")->require<engine::Button>().click());
             EXPECT_TRUE(until(engine, window, [&] {
                 return engine.loadedScenes() == std::vector<std::string>{context.settings.scenes.onBoarding};
